When a JSON line or string is cut short because the buffer is too small, the cut can fall inside a multi-byte UTF-8 character, so the kept text ends in a stray partial sequence. Text that was valid UTF-8 should stay valid after the cut, ending before a character that does not fit. The returned length must still report the full size needed, so that callers can detect the cut.

The bytes of a valid UTF-8 sequence go out one at a time through put_char, which decides for each byte on its own whether there is room. It writes a byte while o->length + 1 < o->size and otherwise only counts it. That is fine for ASCII, but a two-, three- or four-byte character can have its first bytes written and the rest only counted. put_end then sets its NUL at size - 1, and the string ends in half a character. This defeats the care taken a few lines earlier, where a byte that is not valid UTF-8 becomes \ufffd: the input is made clean and the cut spoils it again.

Take json_string with size 4 and the text "aé", whose bytes are 61 C3 A9. The opening quote and the a take indexes 0 and 1, C3 goes to index 2 because 2 + 1 < 4, and A9 is only counted. The buffer holds 22 61 C3 00 and the return value is 5. I want 22 61 00 at the start of the buffer, still with 5 returned. With size 5, both bytes of é fit at indexes 2 and 3, so the result is the same as today: the quote, a and é, with the closing quote cut.

I let the whole sequence be the unit that either fits or does not. A small put_sequence tests o->length + n >= o->size while o->length is still below o->size. In that case it writes a NUL at o->length, adds n to the count and returns. The early NUL is necessary, because the bytes between that point and the one put_end terminates would otherwise be whatever the buffer held before. Nothing can be written after it either: the count has reached size, so put_char's condition fails for every later character. The alternative is to repair the text in put_end by stepping back over continuation bytes to the lead byte and working out its length again. That repeats knowledge the caller already has in n, so I prefer to decide before writing.

The boundaries hold up. If o->length is size - 1, the new NUL lands on the same index as the one from put_end, and the text is what it is today. If o->length is already at or past size, which includes a size of 0, the new condition is false and put_char merely counts the bytes. A sequence that fits goes through put_char exactly as before, so output that is not cut does not change. The comment in put_end needs a remark that a cut text may end before its NUL.

A test should call json_string with "aé" at sizes 4 and 5 and compare both the text and the returned 5. A three-byte character is worth adding: "a€" at size 5 leaves E2 82 at the end today and should leave just the quote and the a, with 6 returned. Callers that compare the length with the size keep working, since the count is the same in every case.

@@ -27,6 +27,20 @@
   // The last byte is kept for put_end's NUL: with size 8, text goes to indexes 0 to 6.
   if (o->length + 1 < o->size) o->text[o->length] = c;
   o->length++;
+}
+
+// Puts the n bytes of one UTF-8 sequence, or none of them when they do not all fit, so that a line
+// cut short does not end in part of a character. The length counts them either way.
+static void put_sequence(json_out *o, const unsigned char *s, int n) {
+  if (o->length < o->size && o->length + n >= o->size) {
+    // The text ends here: put_end's NUL comes only at the buffer's last byte, and what lies between
+    // was never written. The length is now at least size, so put_char writes nothing more.
+    o->text[o->length] = '\0';
+    o->length += n;
+    return;
+  }
+  // Either all of them fit, or the line is full already and put_char only counts them.
+  for (int i = 0; i < n; i++) put_char(o, (char)s[i]);
 }
 
 static void put_text(json_out *o, const char *text) {
@@ -47,7 +61,8 @@
 }
 
 static void put_end(json_out *o) {
-  // length leaves out the NUL, so a length equal to size already means a cut line.
+  // length leaves out the NUL, so a length equal to size already means a cut line. The text of a
+  // cut line may end before the NUL set here, at the one that put_sequence wrote.
   if (o->size > 0) o->text[o->length < o->size ? o->length : o->size - 1] = '\0';
 }
 
@@ -105,7 +120,8 @@
         put_text(o, "\\ufffd");
         s++;
       } else {
-        for (int i = 0; i < n; i++) put_char(o, (char)*s++);
+        put_sequence(o, s, n);
+        s += n;
       }
     }
   }
